The drawer tests press the pad key only while the drawer is already out. Nothing covers the same key bringing out a hidden drawer, or a second opening from another program. The claim that the key merely asks a shown drawer to close is also left unchecked. Please cover these cases, so that a broken pad key or a keyboard handed to the wrong window shows up in the tests.

`toggle_popup_pad` has two halves: it asks a shown drawer to close itself, and otherwise it opens the drawer. The present lines exercise the first half. They call the toggle with the drawer visible and expect the popup to hear `ostrel://surface-close-requested null`. The comment there also says that the toggle hides nothing itself, but no check backs that sentence. The test goes straight on to `close_pad` and then expects the drawer to be hidden, which would also be true if the toggle had hidden it too early.

The smallest useful check is therefore one on `is_visible("popup")` directly after the close request is heard. With the program as declared, the drawer is still visible at that moment, because no page answers the request in this harness. If the toggle sent the request and also hid the window, the check on the event would still pass today, while the new check would fail at the exact step that went wrong.

The opening half deserves its own test instead of more steps at the end of the existing one. That test already covers a whole open, ask and close sequence, and a failure early in it would blur what the toggle does from a hidden start. I call `toggle_popup_pad` with `true`, the pad key's form, because the expected result is then settled: the corner position 1280 across and 520 down, and the `popup-opened` event with `"corner":true`. I leave out the form beside the bar, since its position and anchor depend on where the bar stands, and I would have to guess those values.

The other point to pin down is which window gets the keyboard back. `open_popup_pad` is declared to remember the window in front, and one opening cannot show whether a later one replaces that note. So the test runs two rounds on one harness, first with "Editor" in front and then with "Browser". In the second round the foreground after `close_pad` has to be the Browser's handle. If the note from the first round stayed in place, the foreground would be the Editor's handle and the comparison would fail, whereas a test with a single program would pass. The second round also shows that a drawer which has been put away comes out again in the same corner with the same single event.

Each round clears the events after the other program has come to the front, so the popup's list holds only what this press causes. Each round also asserts that the drawer is hidden before the press, because otherwise the toggle would take its closing half and the later failures would be misleading. The checks carry the program's title, so a failure says which round it belongs to. Only the tests need to change, because the behaviour they describe is what the declarations already promise.

@@ -196,11 +196,43 @@
     toggle_popup_pad(h.surfaces(), true);
     h.shell.drain();
     EXPECT_EQ(h.heard("popup"), (Strings{"ostrel://surface-close-requested null"}));
+    EXPECT_TRUE(*h.shell.is_visible("popup"));
     ASSERT_TRUE(close_pad(h.surfaces()));
     h.shell.drain();
     EXPECT_FALSE(*h.shell.is_visible("popup"));
     // The drawer was in front when it was closed, so the keyboard went back to the noted editor.
     EXPECT_EQ(h.shell.foreground_window(), editor);
+}
+
+// The toggle's other half: with the drawer hidden, the pad key opens it. The second round comes from
+// another program, so a window still noted from the first round would get the keyboard by mistake.
+TEST(Drawer, ThePadKeyBringsOutAHiddenDrawerAndEachOpeningNotesItsOwnWindow) {
+    AppHarness h;
+    register_surface_windows(h.surfaces());
+    for (const char* title : {"Editor", "Browser"}) {
+        const auto program = h.shell.focus_other_program(title);
+        h.shell.drain();
+        // Leaves only what this round's press causes.
+        h.shell.clear_events();
+        ASSERT_FALSE(*h.shell.is_visible("popup")) << title;
+
+        toggle_popup_pad(h.surfaces(), true);
+        h.shell.drain();
+        EXPECT_TRUE(*h.shell.is_visible("popup")) << title;
+        EXPECT_TRUE(*h.shell.is_focused("popup")) << title;
+        EXPECT_EQ(h.shell.window_state("popup")->position,
+                  (shell::PhysicalPosition{1920 - 640, 1040 - 520}))
+            << title;
+        // Told that it is open, and not asked to close.
+        EXPECT_EQ(h.heard("popup"),
+                  (Strings{R"(ostrel://popup-opened {"edge":"right","anchor":0.0,"corner":true})"}))
+            << title;
+
+        ASSERT_TRUE(close_pad(h.surfaces())) << title;
+        h.shell.drain();
+        EXPECT_FALSE(*h.shell.is_visible("popup")) << title;
+        EXPECT_EQ(h.shell.foreground_window(), program) << title;
+    }
 }
 
 // The two differ on purpose: opening has nothing to show and fails, while closing finds its work
